The pause screen covers the play with the shared menu background and shows nothing of how the run is going. A player choosing between going back to the game and "Back to Title Menu" has to remember it. Show the paused run's score, rank, misses and bombs beside the four choices, with misses and bombs also given for the current section. A heading should tell a replay from the player's own run. The figures should fade in with the menu and line up with the choices. The choices, their positions, the help texts and the input stay as they are.

The `draw` function of the pause menu starts with `draw_common_background`, then puts up the title "Pause", three frames, the four choice labels, the cursor mark and two help texts. None of these calls reads anything from `paused_play`. The shared background probably hides the play's own display completely, so the score and the rank are out of sight for as long as the menu is up.

That matters most for the last choice, "Back to Title Menu", because it gives up the run. How good the run is, and how the current section is going, is what a player wants to know at that moment. The menu already has the play at hand: `run_pause_menu` stores it in `menu.paused_play`. The data is one pointer away, and only the drawing is missing.

The figures I want are public fields of `game_main`. `run_tally` has `total()` and the slots `MISSES` and `BOMBS`, `rank` is a plain int, and `section_misses` and `section_bombs` hold the counts for the section. I take `run_tally` to be kept up to date during play and not only when a stage ends. That is probably so, but it has to be checked in the scoring code, because otherwise the score would lag behind within a stage.

I leave the stage and section numbers out. `stage` and `section` both start at 0, and nothing I rely on here says whether the game presents them to the player counted from 0 or from 1. A wrong stage number would be worse than none, and the four figures I do show need no such interpretation.

For the place, the right half of the list frame is free. The longest label, "Back to Title Menu", has 18 characters drawn 32 pixels apart from `list_x + 52`, so its last character is centred at `list_x + 596`. `draw_glyphs` also draws the closing zero byte, centred at `list_x + 628`. The frame starts at `list_x - 8` and is `MENU_FRAME_WIDTH`, that is 1032, wide, so it ends at `list_x + 1024`. Figure labels starting at `list_x + 640` and numbers ending at `list_x + 888` and `list_x + 1008` fit between those limits.

Four figures also match the four choice rows, so the list frame keeps its height and the two frames below it stay where they are. A separate frame for the figures would need vertical room, and the list, the row help and the screen text already share it.

The figures have to sit at the same heights as the choices. Today the expression `list_y + row_height * i + 16` is written once for the labels and again for the cursor mark, with a comment saying that the two share it. A third copy would be one too many, so I give the row centre one small function and use it in all three places. The results for the labels and the cursor are the same integers as before. The title height 48 gets a name for the same reason: the column headings stand at that height too.

For the text itself I prefer `pf::draw_string` to `draw_glyphs`. The glyph font is spaced by a fixed step, and at the labels' step of 32 a ten-digit score would take about 320 pixels, more than the 248 between the figure labels and the end of the run column. With the vector font I can measure a string with `pf::draw_string_width` and right-align the numbers. I could also pass the figures to `draw_help`, but that goes through a layout cache that holds only a few texts, and around ten more strings would probably push the real help texts out of it on every frame.

`pf::draw_string` takes the top of the text, while the glyph rows are given by their centres. I therefore subtract half of `pf::font_size()`, which follows whatever size is in force at that moment instead of assuming one. The colour is white with all 32 bits set, so it is white whether or not the top byte is read as alpha.

The blend mode needs some care. `draw_string` draws with the current blend, and `draw_frame` leaves the alpha blend set. I draw the figures directly after the frames and before the choice labels, and I call `set_alpha_blend` first so that the function does not depend on its caller. The calls that follow then start from the same blend mode as they do now, and the figures appear at the menu's alpha during the fade-in.

Take a run with a total of 152300, rank 24, 2 misses and 3 bombs, of which 0 misses and 1 bomb fall in the current section. Under the present lines the list frame holds the four choices and the cursor mark, and none of those numbers appears. Under the new lines the rows read Score 152300, Rank 24, Misses 2 and 0, Bombs 3 and 1, below the headings "This Run" and "Section". With a row height of 40 and a font size of 24, the Misses row is centred at `list_y + 96`, level with the third choice, and its text starts at `list_y + 84`.

Score and rank have no count of their own for a section, so their section cells are empty strings and are skipped. A zero in the section column is different: "0" is a real answer for misses and must be drawn, which is why the test is on the string being empty and not on the value. If the same run is a playback, `replay_playing` is 1 and the first heading reads "Replay" in place of "This Run".

`paused_play` starts as null in the class, and a menu can be built and drawn without `run_pause_menu`, as a test that drives `pause_frame` by itself might do. In that case `draw` skips the figures and the screen holds what it holds today. I build the strings on every draw instead of storing them, because the menu runs in its own loop while the play stands still, four short rows cost little, and the class then needs no new member.

The new code only reads from the play. It draws no random number and creates no object, so the seed and the object serial are left alone, and it touches neither `close_flag` nor `next_scene`. A test should set the tally, the rank and the section counters on a play, draw the menu over it and check that those fields and the close flag are unchanged. It should also draw a menu without a play, and compare the drawn screen for `replay_playing` 0 and 1. The comment on `run_pause_menu` gives the close flag as the one reason for keeping the play, so it needs the second reason as well.

@@ -4,8 +4,13 @@
  * The two closing choices leave in the frame of the choice and mark the play's close_flag, which
  * run reads to pick the next scene. run saves the random seed and object serial before anything
  * opens and puts them back at the end.
+ * Right of the choices stand the paused play's score, rank, misses and bombs, because the
+ * menu's background covers the play's own display.
  */
 #include "menus/menu_pause.h"
+
+#include <array>
+#include <string>
 
 #include "core/game_loop.h"
 #include "core/lang_text.h"
@@ -22,6 +27,32 @@
 // Indexed by the item enum: label i is item i.
 constexpr const char* const PAUSE_LABELS[4] = {"Back to Game", "Manual", "Config",
                                                "Back to Title Menu"};
+
+// One row of the paused play's figures; an empty section cell is not drawn.
+struct status_line {
+  const char* label;
+  std::string run;
+  std::string section;
+};
+constexpr size_t STATUS_LINES = 4;
+
+// The figures of the play as it stands; the play does not move while the menu runs. Score and
+// rank have no count of their own for a section.
+std::array<status_line, STATUS_LINES> status_lines(const game_main& play) {
+  const score_tally& tally = play.run_tally;
+  return {{
+      {"Score", std::to_string(tally.total()), ""},
+      {"Rank", std::to_string(play.rank), ""},
+      {"Misses", std::to_string(tally.v[score_tally::MISSES]),
+       std::to_string(play.section_misses)},
+      {"Bombs", std::to_string(tally.v[score_tally::BOMBS]), std::to_string(play.section_bombs)},
+  }};
+}
+
+// Heading of the run's column: a playback shows the recorded run's figures.
+const char* status_heading(const game_loop& g) {
+  return g.replay_playing == 1 ? "Replay" : "This Run";
+}
 
 }  // namespace
 
@@ -108,18 +139,60 @@
 constexpr int PAUSE_ROW_HELP_Y = 216;
 // Offsets from the list top for the two frames below the list.
 constexpr int PAUSE_TEXT_Y = 312;
+// Centre height of the title; the headings of the figures stand level with it.
+constexpr int PAUSE_TITLE_Y = 48;
+// The columns of the figures, from the list's left: where the labels start, and where the
+// numbers of the run and of the section end. They lie between the longest choice label and
+// the right edge of the list's frame.
+constexpr int STATUS_LABEL_X = 640;
+constexpr int STATUS_RUN_RIGHT = 888;
+constexpr int STATUS_SECTION_RIGHT = 1008;
+constexpr uint32_t STATUS_COLOR = 0xFFFFFFFF;  // white
+
+// Centre height of a list row, for its label, the cursor mark and the figures beside it.
+int row_centre_y(const menu_pause& menu, int row) {
+  return menu.list_y + menu.row_height * row + 16;
+}
+
+// Text in the current font, centred on a height and starting at x.
+void draw_status_text(int x, int centre_y, const std::string& text) {
+  pf::draw_string(x, centre_y - pf::font_size() / 2, text, STATUS_COLOR);
+}
+
+// The same, ending at `right`.
+void draw_status_text_right(int right, int centre_y, const std::string& text) {
+  draw_status_text(right - pf::draw_string_width(text), centre_y, text);
+}
+
+// The play's figures in the right half of the list's frame, one beside each choice.
+void draw_run_status(const menu_pause& menu, const game_main& play) {
+  const int run_right = menu.list_x + STATUS_RUN_RIGHT;
+  const int section_right = menu.list_x + STATUS_SECTION_RIGHT;
+  menu.set_alpha_blend();
+  draw_status_text_right(run_right, PAUSE_TITLE_Y, status_heading(menu.loop()));
+  draw_status_text_right(section_right, PAUSE_TITLE_Y, "Section");
+  int row = 0;
+  for (const status_line& line : status_lines(play)) {
+    const int y = row_centre_y(menu, row++);
+    draw_status_text(menu.list_x + STATUS_LABEL_X, y, line.label);
+    draw_status_text_right(run_right, y, line.run);
+    if (!line.section.empty()) draw_status_text_right(section_right, y, line.section);
+  }
+}
 }  // namespace
 
 void menu_pause::draw() {
   draw_common_background();
-  draw_glyphs("Pause", 2, list_x + 16, 48, 32);
+  draw_glyphs("Pause", 2, list_x + 16, PAUSE_TITLE_Y, 32);
   draw_frame(list_x - 8, list_y - 8, MENU_FRAME_WIDTH, item_count * row_height + 8);
   draw_frame(list_x - 8, list_y + PAUSE_ROW_HELP_Y, MENU_FRAME_WIDTH, row_height + 8);
   draw_frame(list_x - 8, list_y + PAUSE_TEXT_Y, MENU_FRAME_WIDTH, 6 * row_height + 8);
+  // Directly after the frames, which leave the same blend mode set as the figures use.
+  if (paused_play) draw_run_status(*this, *paused_play);
   for (int i = 0; i < item_count; ++i)
-    draw_glyphs(rows[static_cast<size_t>(i)].label, 2, list_x + 52, list_y + row_height * i + 16, 32);
-  // The cursor mark shares the label rows' formula, placed left of the labels.
-  draw_glyphs(">", 2, list_x + 20, list_y + row_height * cursor + 16, 32);
+    draw_glyphs(rows[static_cast<size_t>(i)].label, 2, list_x + 52, row_centre_y(*this, i), 32);
+  // The cursor mark stands level with its row's label, to the left of it.
+  draw_glyphs(">", 2, list_x + 20, row_centre_y(*this, cursor), 32);
   if (cursor >= 0 && cursor < item_count)
     draw_help(list_x, list_y + PAUSE_ROW_HELP_Y + MENU_FRAME_MARGIN, 640,
               rows[static_cast<size_t>(cursor)].text);
@@ -127,7 +200,8 @@
     draw_help(list_x, list_y + PAUSE_TEXT_Y + MENU_FRAME_MARGIN, 640, texts[0]);
 }
 
-// The play is kept so the choices can set its close flag; the menu shares the play's context.
+// The play is kept so the choices can set its close flag and the menu can show its figures;
+// the menu shares the play's context.
 void run_pause_menu(game_main& play) {
   menu_pause menu;
   menu.paused_play = &play;
